In the call search window, moving the focus to Cancel with Tab and pressing Enter runs a search instead of cancelling. That can replace the current call query when the user wanted to leave. Enter on the focused Cancel button should cancel, on the main keyboard and the keypad. The button highlighted as the default should match. With the focus elsewhere, Enter should still search.

In buildControls, btnSearch_ is made the default button once and stays so, while btnCancel_ gets no default or auto-default setting. Search is a plain widget, and outside a dialog a QPushButton answers Enter itself only when it is default or auto-default, or when the platform theme counts Enter as a button key. Otherwise the focused Cancel button ignores the key, and the key press travels up to Search::keyPressEvent. That function clicks btnSearch_ for Key_Return and Key_Enter without asking where the focus is.

Take a user who tabs to Cancel and presses Key_Return. Under the present lines, and with a theme that presses buttons by Space only, btnSearch_ is clicked and the search runs on whatever the controls hold. Under the new lines, btnCancel_ has become the default button on receiving the focus, so it clicks itself, accepts the key, and Search::keyPressEvent does not see it. If the same user presses Key_Enter in txtQuickSearch_ instead, btnCancel_ is not the default, the key reaches keyPressEvent as before, and btnSearch_ is clicked.

I could test btnCancel_->hasFocus() inside keyPressEvent, which would correct the action but leave Search drawn as the default while Enter presses Cancel. Calling setAutoDefault(true) on btnCancel_ would let it take Enter, but btnSearch_ would keep its own default flag, so two buttons could look like the default at once. Moving the default flag with the focus settles both the key and the appearance. The class already has an eventFilter for txtQuickSearch_, so watching FocusIn and FocusOut on btnCancel_ there needs no new member and no header change.

FocusOut also arrives when the window loses activation. Search then becomes the default again, and the FocusIn that follows when the focus returns to Cancel restores the other state. The filter still hands every event to QWidget::eventFilter, so the button processes its focus events normally. It compares watched with btnCancel_, so focus changes of txtQuickSearch_ do not touch the default flags. The body of keyPressEvent can stay as it is, because an Enter that Cancel handles no longer gets there. Its comments do need correcting, since they say that Enter presses a default button only inside a dialog and that Search is simply the default.

A test should show the window, give btnCancel_ the focus, check that isDefault() is true for it and false for btnSearch_, and send Key_Return to it. It should expect the window to close with ctx_.callQuery unchanged and showResults not called, and the same with Key_Enter. A second case should move the focus from Cancel back to txtQuickSearch_, check that the flags have swapped back, and confirm that Enter still starts a search. The window must be active in these tests, because the behaviour rests on real focus events.

@@ -81,6 +81,8 @@
     btnSearch_->setDefault(true);
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    // The filter makes Cancel the default button for as long as it has the focus.
+    btnCancel_->installEventFilter(this);
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgPicture"));
     picture->setPixmap(productPicture());
@@ -301,16 +303,25 @@
 // A click in the text box selects Quick Find even if nothing is typed, which textChanged alone
 // would miss. The base filter returns false, so the click still reaches the box and places the
 // cursor.
+// The default button follows the focus: Cancel while it is focused, otherwise Search. So the button
+// drawn as the default is always the one that Enter presses.
 bool Search::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtQuickSearch_ && event->type() == QEvent::MouseButtonPress)
         chooseSearchType(0, "Search.txtQuickSearch_Click");
+    if (watched == btnCancel_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool onCancel = event->type() == QEvent::FocusIn;
+        btnCancel_->setDefault(onCancel);
+        btnSearch_->setDefault(!onCancel);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt lets Enter press a default button only inside a dialog, and this is a plain widget, so the
-// press is made here. The main Enter key and the one on the keypad have different key codes.
+// Outside a dialog, Qt lets Enter press a default button only while that button has the focus.
+// This is a plain widget, so for a focus anywhere else the press is made here. The main Enter key
+// and the one on the keypad have different key codes.
 void Search::keyPressEvent(QKeyEvent* event) {
-    // "Search" is the default button: Enter presses it.
+    // A focused Cancel has already taken its Enter, so the default button here is "Search".
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnSearch_->click();
         return;
